The handling of system calls interrupted by a signal is spelled out twice, once in the write loop and once in the read loop, each time tangled with the error return. State that rule in one place, so the two loops show just how they move data and cannot drift apart. File contents, partial writes and error messages must stay exactly as they are.

Both `writeAll` and `readFile` call a system function, test for a negative result, look at `errno`, and then either start the loop again on `EINTR` or return an error. The nested check is the same in both, apart from the operation name and the path expression. Nothing is wrong with the results today. The cost is that the retry rule has two copies, and each copy hides the simpler logic around it: consuming `data` in one function and filling `content` in the other.

I want a small template in front of `writeAll` that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the raw `ssize_t`. I considered letting it build the `Error` as well, by passing it the operation name and the path. Then each loop would have to unpack a `Result` for every chunk, and `readFile` would probably convert its path to a string on each pass just to prepare a message that is rarely needed. Returning the plain count leaves the error text beside the call it describes. The template is meant for reads and writes. A `close` should not go through it, because on Linux the descriptor is already released when `close` reports an interruption.

With the retry gone, the read loop can run while the count is positive and append each chunk. A single check after the loop then separates failure from end of file. This relies on `errno` still belonging to the last `read`, and it does, because a negative count ends the loop and the check follows directly. An error after some chunks have been appended still returns the error and not the partial content. In `writeAll` the check stays inside the loop, because `data` may be shortened only after a successful call.

Take 10 bytes to write, where the first call is interrupted, the second takes 3 bytes and the third takes 7. At present the interruption goes through `continue`, `data` is still 10 bytes long, and the next two passes finish the job. In the new form the first pass absorbs the interruption and gets 3, and the second pass gets 7. For a file of 70000 bytes on disk, the reads would typically give 65536, 4464 and 0. Both forms append the first two chunks and stop at the 0. If a `read` fails with `EIO`, both return the "read" error with the same path and `errno`.

The shell configuration and the benchmark's process status code both call `readFile(path)`, and its signature and results do not change for them. A test should pin down an empty file, a file larger than the 65536-byte buffer, and a read that fails after a successful open, for which a directory serves on Linux. Interruptions are harder to provoke with regular files, so a pipe with a signal handler installed without `SA_RESTART` would be the way to exercise the retry.

@@ -34,13 +34,20 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it before any data has moved. Every
+// other result goes back as it is: a count, or a negative value with errno still set by the call.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::fromErrno("write", path, errno));
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return fail(Error::fromErrno("write", path, errno));
         // A write may take only part of the data; the loop goes on with the rest, so 3 bytes taken
         // out of 10 leave 7 for the next call.
         data.remove_prefix(static_cast<size_t>(n));
@@ -57,15 +64,12 @@
     char buffer[65536];
     // Reads until end of file instead of trusting a size asked for beforehand, so a file that
     // grows meanwhile is still read to its end.
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::fromErrno("read", path.string(), errno));
-        }
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0) {
         content.append(buffer, static_cast<size_t>(n));
     }
+    // The loop ends with 0 at end of file and with a negative count on failure.
+    if (n < 0) return fail(Error::fromErrno("read", path.string(), errno));
     return content;
 }
 
